Each connection a store object opens gets the same 64 MiB page cache limit, however large the store file is. The limit is meant to let a later pass find a large store's pages cached, but a store larger than that no longer fits, so its pages are read from the file again.

Let the limit grow with the store, including for kept connections when they are handed out again, because the store may have grown since they were opened. Small stores should keep today's 64 MiB, and one connection's limit must not exceed 256 MiB.

`newBackgroundContext` runs `PRAGMA cache_size = -65536` on a connection it has just opened. The negative value means KiB, so the limit is 64 MiB. The comment beside it says this leaves room for the pages of a large store, so that a later pass finds them cached. That is true only while the store fits in 64 MiB. Nothing there looks at the size of the file.

Going past the limit costs more than the few pages that do not fit. SQLite's built-in page cache evicts roughly the least recently used page first. A pass that reads the tables from start to end over a slightly larger store therefore tends to evict each page before the next pass wants it again. A store a little over the limit can lose most of the benefit, and large stores are the ones where the cache matters most.

The simplest change would be a larger constant. The limit reserves no memory, because only pages that are read take any, so a small store would not suffer. However, a fixed number only moves the point at which the same problem returns, and it says nothing about why it was chosen. I prefer to derive the limit from the store and bound it on both sides. The lower bound is today's 65536 KiB, so small stores see no difference. The upper bound is 262144 KiB, because several connections can be open at once and each has its own cache.

For the size I use the store file plus its write-ahead log. Freshly written pages can sit in the log before a checkpoint moves them, so the main file alone may be too small right after a large save. The sum can count a page twice, but an overestimate only raises a limit. `PRAGMA page_count` would be more exact, but it starts a read on the connection for every context. Two file size queries are enough for this purpose, and a file that is missing or cannot be queried counts as zero, which leads back to the lower bound.

The raw size is not quite enough. When SQLite turns a KiB limit into a number of pages, it counts its own bookkeeping for each page as well as the page content. A limit equal to the file size would therefore hold slightly fewer pages than the file has, which is exactly the bad case described above. I add an eighth of the size, which should comfortably cover that overhead at the usual page sizes.

Take a store file of 200 MiB with an 8 MiB log. Today a new connection gets 65536 KiB, less than a third of the data. With the new calculation the sum is 212992 KiB, an eighth of that is 26624 KiB, and the limit becomes 239616 KiB. A 10 MiB store without a log gives 11520 KiB, which the lower bound raises to 65536 KiB, the same as now. A 1 GiB store stops at 262144 KiB. It still does not fit, but that is the price of bounding the memory.

Connections that are handed out again need attention too. At present the whole block is skipped when `kept` holds a connection, so a connection opened while the store was nearly empty would keep its first limit for as long as it is reused. That is a likely course of events, since a first sync can fill the store while the process runs. I therefore set the limit for a kept connection as well, but only when the calculated value is above the lower bound. For a small store the kept connection runs no extra statement. Raising the limit does not discard the pages already cached.

`options_.configureConnection` must still run only on a connection that was just opened, and after the cache limit is set, so that it can override the limit there. One consequence is worth knowing: if that function chose its own cache size, a later reuse over a large store would replace it. I accept this, since the function's known use is a page limit in tests, which is a different setting.

The surrounding `try` has to cover both cases. For a new connection that failed to open, `context->database()` throws and later uses report the failure, as today. For a kept connection, a failed pragma just leaves the earlier limit, which is no reason to refuse a context. I extend the comment in the handler to say so. The log's suffix is now needed in two places, so `load` and the size calculation share one constant.

A test can read `PRAGMA cache_size` through the context's `database()`. It should pin down -65536 for a small store, a larger magnitude once the store and log together pass about 57 MiB, and the same growth on a connection that was kept from before the store grew. The upper bound deserves a check too, although it needs about 228 MiB of data, so a sparse file standing in for the log's size is not an option while SQLite uses it. That case is probably better left out of the regular run.

@@ -2,6 +2,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/app_group_defaults.h"
 #include "foundation/error_description.h"
@@ -12,6 +16,39 @@
 #include "store/store_schema.h"
 
 namespace tessary::store {
+
+namespace {
+
+// What SQLite adds to the store file's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// The bounds of one connection's page cache limit, in KiB. The upper one is there because every
+// open connection has a cache of its own.
+constexpr std::uintmax_t kLeastPageCacheKib = 64 * 1024;
+constexpr std::uintmax_t kMostPageCacheKib = 256 * 1024;
+
+// The size of a file in bytes; 0 when it is missing or cannot be asked for.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The page cache limit, in KiB, that holds the whole store, within the bounds. The log counts too:
+// new pages stay there until a checkpoint. A page in both counts twice, which only raises the limit.
+std::uintmax_t pageCacheKibFor(const std::filesystem::path& storeFile) {
+  const std::uintmax_t bytes = sizeOrZero(storeFile) + sizeOrZero(storeFile.string() + kLogSuffix);
+  // An eighth more: SQLite counts its own bookkeeping for each page against the limit.
+  return std::clamp((bytes + bytes / 8) / 1024, kLeastPageCacheKib, kMostPageCacheKib);
+}
+
+// Only pages read take memory; the limit itself reserves none.
+void setPageCacheLimit(SQLite::Database& database, std::uintmax_t kib) {
+  // SQLite reads a negative size as KiB, a positive one as pages.
+  database.exec("PRAGMA cache_size = -" + std::to_string(kib));
+}
+
+}  // namespace
 
 PersistentContainer::PersistentContainer(const std::filesystem::path& folder)
     : PersistentContainer(folder, Options{}) {}
@@ -76,7 +113,7 @@
   // Before SQLite opens the file: the log and its index take the file's mode when SQLite makes them.
   // Those left by an earlier run are mended too.
   makePrivateFile(storeFile_);
-  for (const char* suffix : {"-wal", "-shm"}) makeFilePrivateIfPresent(storeFile_.string() + suffix);
+  for (const char* suffix : {kLogSuffix, "-shm"}) makeFilePrivateIfPresent(storeFile_.string() + suffix);
   SQLite::Database database(storeFile_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                             static_cast<int>(options_.busyTimeout.count()));
   checkStoreIntegrity(database);
@@ -110,14 +147,16 @@
   const bool opened = !kept;
   auto context = std::make_unique<ManagedObjectContext>(storeFile_, std::move(unavailable), options_.busyTimeout,
                                                         openState_, std::move(kept));
-  if (opened && !unavailable) {
+  if (!unavailable) {
     try {
-      // Room for the pages of a large store, so that a later pass finds them cached; only pages
-      // read take memory.
-      context->database().exec("PRAGMA cache_size = -65536");
-      if (options_.configureConnection) options_.configureConnection(context->database());
+      // Room for the pages of a large store, so that a later pass finds them cached. The store may
+      // have grown since a kept connection was opened; over a small one it has its limit already.
+      const std::uintmax_t cacheKib = pageCacheKibFor(storeFile_);
+      if (opened || cacheKib > kLeastPageCacheKib) setPageCacheLimit(context->database(), cacheKib);
+      if (opened && options_.configureConnection) options_.configureConnection(context->database());
     } catch (const std::exception&) {
-      // The connection itself failed to open; its uses report that.
+      // A new connection itself failed to open; its uses report that. A kept one stays usable with
+      // the limit it had.
     }
   }
   return context;
